The fuzz target spends time on each input that none of its checks needs. The reference reader goes through the whole node list again and again while it reads one file, and it parses identifiers through temporary strings. For each rejected input the expected message is built twice, along with a mismatch text that a passing check has no use for. The memory files are emptied before each refill. Please cut this overhead so that a fuzzing run gets through more inputs. Every check, accepted value, rejection position and failure text must stay as it is.

The code around the reader under test does a good deal of work that never affects a verdict. A fuzz target is useful in proportion to the number of inputs it gets through, so I look for work that repeats per line or per input and whose result is already known or thrown away. I find four such places: the node lookups in the reference reader, the parsing in `integer`, the refill of the memory files, and the message comparison for rejected inputs.

The node lookups matter most because their cost grows with the square of the input. The test model stores its nodes in a plain sequence, and `Model::node_exists`, `Model::new_node` and `Model::new_arc` each search that sequence linearly. A node line calls `node_exists` and then `new_node`, so the list is searched twice for the same answer. An arc line whose two ends are both known calls `node_exists` for each end and then `new_arc`, which makes three searches.

I could make the model itself faster, but it is meant to be the literal, obviously correct store, and other tests probably rely on that. I prefer to keep an `unordered_set` of the declared identifiers beside the graph in `reference_read`. A small lambda, `declare`, inserts into the set and calls `Model::new_node` only when the identifier is new. Since that lambda is the only place that adds an entry, the set and the graph cannot drift apart. If the set ever missed a node, `new_node` would still raise its own error, because its check remains.

The remaining searches inside `new_node` and `new_arc` stay, so the reference is still quadratic in the worst case. A node line goes from two searches to one, though, and an arc line between known nodes goes from three to one. Take the lines `e 0 1 a`, `e 0 1 b`. The first arc line needs five model searches today and three afterwards, since both ends are new. The second needs three today and one afterwards. For very small graphs the set costs an allocation per node, which I accept because those inputs are cheap anyway.

The order of events in `reference_read` has to survive. A node line must be rejected when an earlier arc line has already declared its number, and `next` must advance only when the node is really added. With `e 0 1 a` followed by `n 0 0`, `next` is 0 and 0 is already present. The present code therefore records `node_exists` with node 0. With `declare`, the insertion fails, it returns false, and the same `Rejection` is recorded. For an arc from a node to itself, the second `declare` finds the identifier that the first one has just inserted, so the node is added once.

In `integer`, the digits are collected in a `std::string`, compared with a limit held in another `std::string`, and then converted by `std::stoll`. The limit has 19 characters, which is more than libstdc++ stores inside the string object, so with that library each identifier costs at least one heap allocation. The text comparison is there so that no arithmetic can overflow, and I must keep that property.

I accumulate the magnitude in a `node_id` and test before each step whether `magnitude` exceeds `(limit - digit) / 10`. This holds exactly when `10 * magnitude + digit` would exceed the limit, so the step is taken only when its result fits. A `string_view` for the limit would remove one allocation but would keep the digit buffer and the second pass over it. Accumulating first and checking afterwards is not an option, because ten times a value near 2^62 does not fit in 64 bits.

The boundary shows that both ways agree. For `4611686018427387904` without a sign, the present code compares it with `4611686018427387903` as text and rejects it. In the new code, `magnitude` is 461168601842738790 before the last digit, and `(limit - 4) / 10` is 461168601842738789, so the value is rejected too. With a minus sign the limit is one higher, the quotient becomes 461168601842738790, the step is taken, and the result is -4611686018427387904. That value no longer needs a special case, since 2^62 fits in a `node_id`.

The position of an out-of-range rejection is easy to break here. The present loop consumes the whole run of digits and underscores before it rejects, and `reject` records `at`. Stopping at the first digit that goes too far would record an earlier position. I therefore set a flag, `above_limit`, and let the loop run to the end of the digits before rejecting. Leading zeros keep `magnitude` at 0, and underscores are skipped as before.

`replace_content` cuts the file to length 0 and then writes the new bytes. For a memory file this releases its pages, and the write that follows has to obtain them again. Writing over the old bytes first and then truncating to `bytes.size()` leaves the same content and length, whether the new content is longer, shorter or empty. The `lseek` back to 0 stays, because the file that catches standard output is written through a shared offset.

In the rejected branch, the detail argument of `expect` is evaluated even when the condition holds. A passing check therefore calls `expected_message` twice and joins both texts for nothing. Many fuzz inputs are probably rejected, so this is a common path. I build the message once, compare it, and call `expect(false, ...)` with the joined text only when the two differ. The check name and the detail text of a failure stay the same.

No new check is needed, because the target itself compares the reference with the reader on every input. Useful seeds are both signs of 4611686018427387904, a longer run of digits with underscores, which pins the rejection position, identifiers with leading zeros, an arc line that declares 0 before the first node line, and an arc from a new node to itself. A long input followed by a short one exercises the refill order.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "check.hpp"
@@ -72,19 +73,20 @@
     if (at < text_.size() && (text_[at] == '-' || text_[at] == '+')) minus = text_[at++] == '-';
     if (at == text_.size()) return reject(Rejection::end_of_input);
     if (!decimal(text_[at])) return reject(Rejection::not_a_digit, text_[at]);
-    std::string digits;
+    const node_id limit = minus ? node_id{1} << 62 : (node_id{1} << 62) - 1;
+    node_id magnitude = 0;
+    bool above_limit = false;
+    // All digits are passed over even when the value is too large: the rejection is placed
+    // after them.
     for (; at < text_.size() && (decimal(text_[at]) || text_[at] == '_'); ++at) {
       if (text_[at] == '_') continue;
-      if (digits == "0") digits.clear();
-      digits.push_back(text_[at]);
-    }
-    // Compare the digits with the limit as text: no arithmetic can overflow.
-    const std::string limit = minus ? "4611686018427387904" : "4611686018427387903";
-    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
-      return reject(Rejection::out_of_range);
-    }
-    if (digits == "4611686018427387904") return -(node_id{1} << 62);
-    const node_id magnitude = std::stoll(digits);
+      const node_id digit = text_[at] - '0';
+      // True when 10 * magnitude + digit > limit, tested before that is computed: no arithmetic
+      // can overflow.
+      above_limit = above_limit || magnitude > (limit - digit) / 10;
+      if (!above_limit) magnitude = 10 * magnitude + digit;
+    }
+    if (above_limit) return reject(Rejection::out_of_range);
     return minus ? -magnitude : magnitude;
   }
 
@@ -153,6 +155,15 @@
 Reading reference_read(std::string_view bytes) {
   Reading r;
   node_id next = 0;
+  // The nodes of r.graph. The model searches its nodes linearly, so asking it about every
+  // identifier of every line would dominate the time of a large input.
+  std::unordered_set<node_id> declared;
+  // Adds the node to the graph; false, with nothing changed, when the graph has it already.
+  auto declare = [&](node_id id) {
+    if (!declared.insert(id).second) return false;
+    r.graph = Model::new_node(std::move(r.graph), id);
+    return true;
+  };
   while (!bytes.empty()) {
     const std::size_t lf = bytes.find('\n');
     std::string_view line = bytes.substr(0, lf);
@@ -166,10 +177,10 @@
       scan.number();
       scan.blanks();
       scan.number();
-      if (!scan.failed && Model::node_exists(r.graph, next)) {
+      if (!scan.failed && !declare(next)) {
         scan.failed = Rejection{Rejection::node_exists, 0, 0, next};
       }
-      if (!scan.failed) r.graph = Model::new_node(std::move(r.graph), next++);
+      if (!scan.failed) ++next;
     } else if (line.front() == 'e') {
       scan.blanks();
       const node_id source = scan.integer();
@@ -178,9 +189,8 @@
       scan.blanks();
       std::string label = scan.word();
       if (!scan.failed) {
-        for (node_id id : {source, destination}) {
-          if (!Model::node_exists(r.graph, id)) r.graph = Model::new_node(std::move(r.graph), id);
-        }
+        declare(source);
+        declare(destination);
         r.graph = Model::new_arc(std::move(r.graph), source, destination, std::move(label));
       }
     } else {
@@ -265,9 +275,12 @@
 }
 
 void replace_content(int fd, std::string_view bytes) {
-  expect(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0, "ftruncate works");
+  // Written over the old bytes and cut to length afterwards: cutting to nothing first would
+  // release the pages of the file only to allocate them again.
   expect(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
          "pwrite works");
+  expect(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0,
+         "ftruncate works");
 }
 
 std::string read_file(const std::string& path) {
@@ -356,8 +369,12 @@
   if (want.rejection) {
     expect(!got.graph && got.failure == "Failure(\"from_file\")",
            "a rejected file raises Failure(\"from_file\")", got.failure);
-    expect(got.out == expected_message(want), "the one message for the first bad line",
-           got.out + "\n-- expected --\n" + expected_message(want));
+    const std::string message = expected_message(want);
+    // The detail holds both texts, so it is put together only when they differ.
+    if (got.out != message) {
+      expect(false, "the one message for the first bad line",
+             got.out + "\n-- expected --\n" + message);
+    }
     const auto first_lf = got.out.find('\n');
     expect(got.out.find('\n', first_lf + 1) == got.out.size() - 1,
            "the message is a one-line description and the line");
